The Windows test helpers for the progress window can go wrong without saying so. PressAbort takes any dialog the main window owns, and if that dialog has no Abort button it presses nothing and returns normally. CapturedPercentages counts stray files as captures, misorders captures once their numbers pass four digits, and answers a bare -1 for a capture that is damaged or shows no bar. Dialogs without the button should be passed over, stray files ignored and captures read in numeric order. A capture that gives no percentage should fail the test with its path and the reason, while keeping its -1.

Two helpers here stand between a test and the progress window: PressAbort acts on it, and CapturedPercentages tells what it showed. Both have to recognise their subject first, the one among the dialogs on the thread and the other among the files in a folder. Both recognise it too loosely, and both stay quiet when they end up with the wrong thing or with nothing usable.

FindProgressDialog accepts the first window of class #32770 whose owner is the main window. That describes any standard dialog owned by the application, and the main window is documented as the owner of the plug-in's dialogs in general. PressAbort then calls GetDlgItem with kAbortButton on whatever was found and hands the result straight to SendMessageW. If the dialog has no such control, GetDlgItem returns null, SendMessageW with a null handle does nothing useful, and PressAbort returns as if the user had clicked. The ASSERT_NE above it only proves that some dialog exists.

That matters because the tests that call PressAbort check how a run behaves after an abort. If the click goes nowhere, the run carries on, and the test either fails later with a misleading message or passes without having exercised the abort. The condition worth asserting is that there is a button to press, not that there is a dialog.

So I let the enumeration look for the button itself. A window that is no dialog of the main window is skipped as before, and a dialog without the kAbortButton control is now skipped too, so the search goes on to the next window. What the callback hands back is the button's handle, PressAbort asserts on that, and the same handle receives BM_CLICK. Adding a second assertion after GetDlgItem would be smaller, but it would fail the test whenever another dialog happened to be enumerated before the progress window, although the right one is open.

This still identifies the window by a control id, so another dialog of the main window that uses id 2 for some button would match. Comparing the title would tie the helper to a text that may be localised, and I do not want that. The id is what the helper already relies on, and requiring it is strictly narrower than the present test.

On the reading side, CapturedPercentages collects every directory entry and sorts the paths as text. File names pad the number to four digits and no further, so text order and numeric order agree only up to 9999. With captures 9999 and 10000 in the folder, showing 99 and 100 percent, the name with 10000 sorts first because '1' precedes '9', and the present result is {100, 99}. The header promises the order in which the files were written, so the result should be {99, 100}.

The same loop treats anything in the folder as a capture. Take a folder with capture 1 at 0 percent, capture 2 at 50 percent and a file notes.txt. The text file sorts first, ReadBmp refuses it, and the present result is {-1, 0, 50}. The function is meant to answer for the files that the capture wrote, so the right result is {0, 50}.

Both problems go away if the helper works with capture numbers instead of paths. CaptureNumber reads the digits behind the dash with std::from_chars, and then accepts the number only if CaptureFileName gives back exactly the same name. That round trip keeps the naming pattern in one place: a missing suffix, wrong padding or a different prefix fails the comparison without a second description of the format. Numbers too large for an int are refused through the error code. The numbers are sorted as integers, and Joined with CaptureFileName rebuilds each path.

I considered keeping the paths and sorting them by length and then by text, which also puts 10000 behind 9999. It would leave the stray files in, though, and it would depend on a property of the padding that nobody would guess from the comparison. I also do not check that the numbers run without gaps or start at 1, because whether numbering restarts for each new record is something that still has to be checked in the capturing code.

The third weakness is the -1 itself. ReadBmp answers false for four different reasons, and PercentShown answers -1 when it finds no long black line. All of these reach the test as the same number, so a failing comparison says that something was unreadable but not which file or why. One damaged case does not even get that far: if bfOffBits points beyond the end of the file, file.substr throws std::out_of_range before the size check on the last line, and the remaining captures are never read.

ReadBmp therefore gets a problem parameter that it fills whenever it returns false: too few bytes for the headers, no BM at the start, an unsupported format, or too few pixel bytes. The pixel check now comes before substr and counts an offset at or beyond the end as zero bytes present. For a 300 x 100 bitmap the stride is 900 and 90000 bytes are needed. A file with pixel offset 54 and only 45000 bytes after it gives -1 today with no explanation. It still gives -1, but with a failure saying that 45000 bytes of pixels are present, not the 90000 of 300 x 100. The row size is needed both there and in At, so I move it into Bitmap::Stride rather than write the rounding twice.

PercentInCapture joins the two steps and reports through ADD_FAILURE, with the path in the message. That is a non-fatal failure, which suits a function returning a value, and the -1 stays in the vector so that the positions of the other captures do not shift. The callers compare the result with lists of expected percentages such as {0, 50}, so a -1 already fails them; the new failure adds the reason instead of turning a correct run red.

I leave the search in PercentShown alone. It ignores a black run that reaches the right edge of the bitmap, and it is tempting to call that a gap. But a capture of a window can probably have black margins there, and accepting such a run could take a margin for the bar. For a proper capture, the percentage computed is the same as now.

A test should pin down the points where behaviour differs. A folder holding captures 9999 and 10000 plus an unrelated file should give exactly two percentages in numeric order. A capture cut off in its pixels, and one whose offset lies beyond its end, should each give -1 and a non-fatal failure naming the file, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. For PressAbort, a second dialog of the main window without control 2, opened over the progress window, should not keep the click from reaching the Abort button.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,23 +75,25 @@
 
 constexpr int kAbortButton = 2;
 
-BOOL CALLBACK FindProgressDialog(HWND window, LPARAM found) {
+// Finds the progress window's Abort button. The main window may own other dialogs at
+// the same time, so one without the button is passed over.
+BOOL CALLBACK FindAbortButton(HWND window, LPARAM found) {
   wchar_t type[16] = {};
   GetClassNameW(window, type, 16);
-  if (std::wcscmp(type, L"#32770") == 0 && GetWindow(window, GW_OWNER) == simhost::os::MainWindow()) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wcscmp(type, L"#32770") != 0 || GetWindow(window, GW_OWNER) != simhost::os::MainWindow()) return TRUE;
+  const HWND button = GetDlgItem(window, kAbortButton);
+  if (button == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = button;
+  return FALSE;
 }
 
 }  // namespace
 
 void PressAbort() {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindProgressDialog, reinterpret_cast<LPARAM>(&dialog));
-  ASSERT_NE(dialog, nullptr) << "no progress dialog to abort";
-  SendMessageW(GetDlgItem(dialog, kAbortButton), BM_CLICK, 0, 0);
+  HWND button = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindAbortButton, reinterpret_cast<LPARAM>(&button));
+  ASSERT_NE(button, nullptr) << "no progress dialog with an Abort button";
+  SendMessageW(button, BM_CLICK, 0, 0);
   simhost::os::WaitHandlingEvents(0);
 }
 
@@ -105,26 +108,46 @@
 struct Bitmap {
   int width = 0, height = 0;
   std::string bytes;
+  // The bytes of one row, filled up to a multiple of four.
+  size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
   COLORREF At(int x, int y) const {
-    const size_t stride = static_cast<size_t>((width * 3 + 3) & ~3);
-    const size_t at = static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    const size_t at = static_cast<size_t>(height - 1 - y) * Stride() + static_cast<size_t>(x) * 3;
     return RGB(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
                static_cast<unsigned char>(bytes[at]));
   }
 };
 
-bool ReadBmp(const std::string& path, Bitmap* out) {
+// False, with what is wrong with the file in problem, when it is not a whole bitmap of
+// the kind the capture writes.
+bool ReadBmp(const std::string& path, Bitmap* out, std::string* problem) {
   const std::string file = ReadFile(path);
   BITMAPFILEHEADER head;
   BITMAPINFOHEADER info;
-  if (file.size() < sizeof(head) + sizeof(info) || file.compare(0, 2, "BM") != 0) return false;
+  if (file.size() < sizeof(head) + sizeof(info)) {
+    *problem = std::to_string(file.size()) + " bytes, too few for a bitmap's headers";
+    return false;
+  }
+  if (file.compare(0, 2, "BM") != 0) {
+    *problem = "the file does not begin with BM";
+    return false;
+  }
   std::memcpy(&head, file.data(), sizeof(head));
   std::memcpy(&info, file.data() + sizeof(head), sizeof(info));
-  if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0) return false;
+  const std::string size = std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+  if (info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0) {
+    *problem = size + " pixels of " + std::to_string(info.biBitCount) + " bits, not 24-bit rows, bottom-up";
+    return false;
+  }
   out->width = info.biWidth;
   out->height = info.biHeight;
-  out->bytes = file.substr(head.bfOffBits);
-  return out->bytes.size() >= static_cast<size_t>(((out->width * 3 + 3) & ~3) * out->height);
+  const size_t needed = out->Stride() * static_cast<size_t>(out->height);
+  const size_t present = file.size() > head.bfOffBits ? file.size() - head.bfOffBits : 0;
+  if (present < needed) {
+    *problem = std::to_string(present) + " bytes of pixels, not the " + std::to_string(needed) + " of " + size;
+    return false;
+  }
+  out->bytes = file.substr(head.bfOffBits, needed);
+  return true;
 }
 
 // The bar is the dialog's one long black line (its frame's top edge); the done part
@@ -151,6 +174,34 @@
   return -1;
 }
 
+// The percentage the bar shows in the capture at path. A file that cannot be read or
+// shows no bar fails the test with the reason and answers -1.
+int PercentInCapture(const std::string& path) {
+  Bitmap shot;
+  std::string problem;
+  if (!ReadBmp(path, &shot, &problem)) {
+    ADD_FAILURE() << path << " is not a readable capture: " << problem;
+    return -1;
+  }
+  const int percent = PercentShown(shot);
+  if (percent < 0) {
+    ADD_FAILURE() << path << " shows no progress bar in its " << shot.width << " x " << shot.height << " pixels";
+  }
+  return percent;
+}
+
+// The n for which CaptureFileName gives this name; 0 for a file that is no capture.
+// Captures are ordered by it, not by name: the names pad the number to four digits
+// only, so "progress-10000.bmp" sorts before "progress-9999.bmp".
+int CaptureNumber(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return 0;
+  int nth = 0;
+  const auto parsed = std::from_chars(name.data() + dash + 1, name.data() + name.size(), nth);
+  if (parsed.ec != std::errc() || nth <= 0) return 0;
+  return CaptureFileName(nth) == name ? nth : 0;
+}
+
 }  // namespace
 
 std::string CaptureFileName(int nth) {
@@ -160,15 +211,14 @@
 }
 
 std::vector<int> CapturedPercentages(const std::string& folder) {
-  std::vector<std::string> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(Wide(folder)))
-    shots.push_back(Utf8(entry.path().wstring()));
-  std::sort(shots.begin(), shots.end());
+  std::vector<int> captures;
+  for (const auto& entry : std::filesystem::directory_iterator(Wide(folder))) {
+    const int nth = CaptureNumber(Utf8(entry.path().filename().wstring()));
+    if (nth > 0) captures.push_back(nth);
+  }
+  std::sort(captures.begin(), captures.end());
   std::vector<int> shown;
-  for (const std::string& path : shots) {
-    Bitmap shot;
-    shown.push_back(ReadBmp(path, &shot) ? PercentShown(shot) : -1);
-  }
+  for (const int nth : captures) shown.push_back(PercentInCapture(Joined(folder, CaptureFileName(nth))));
   return shown;
 }
 
